The tests for qzr's printed text leave gaps. Only one table is compared, so column widths that happen to fit those three records would pass. The csv test always combines a comma with a quote in one field. When a file contains damaged stretches or other files cannot be read, only line breaks are counted, so wrong records could be printed unnoticed. Please pin the exact table for short, long and Cyrillic values, csv quoting for a comma or a quote alone, and the exact records printed around skipped stretches and unreadable files. qzr itself must not change.

The output of qzr is its user interface: people read the table in a terminal, and spreadsheets or scripts read the csv. I want these tests to hold that text firmly. At present the strict comparisons sit in the tests that print the whole fixture, while the tests for damaged and unreadable input settle for counting line ends.

ListsTheRecordsAsATable compares the complete table, but it is a single table with a single set of widths. Its last name column is 10 characters wide because of O"Neil, Jr, and its test column is 16 wide because of Math, "advanced". The first name, group and correct columns are no wider than their headings. An implementation with the widths 10, 10, 10, 5, 16, 8 and 7 written in as constants would pass this test, although the comment says that columns are padded to their widest value.

The first case I want is therefore a record whose texts are one letter each. With last name B, first name A, group C and title T, every column except the date and the time should take the width of its heading. Last name is 9 characters, so B is followed by 8 spaces of padding and the 2 spaces between columns, 10 in all. Under the constant widths above, B would be followed by 11 spaces, and the comparison would fail. The existing test cannot notice that difference.

The second case goes the other way, with values wider than their headings. Smith-Taylor has 12 characters, Anna-Martha 11, GROUP-2026 10 and Geography of rivers 19, so those four headings must be padded out to the values. I also use 100 correct answers out of 100, because 100/100 is 7 characters, exactly the length of the heading Correct. The points are 100 times 0.5, which should print as 50. GROUP-2026 fills the group field completely, since GroupCapacity is 10, so nothing is cut when the record is encoded. A count of 100 equals SlotCount, so the record should still be accepted as whole.

The third table case is the Cyrillic record on its own. Петров is 6 characters but 12 bytes in UTF-8, and География is 9 characters but 18 bytes. If widths were measured in bytes, this table would spread out, and its columns would no longer line up on the screen. The present table already argues against that, because it contains both words, but there the longest values in those columns are Latin. With this record alone, the 9 characters of География decide the width of the test column directly.

For csv, the whole-fixture comparison contains two fields that hold both a comma and a quote, and the field "A1 " with an edge space. The comment states that a comma, a quote or an edge space is each enough for quoting. Only the edge space stands alone, so a writer that looked for quotes and forgot commas would still quote the two mixed fields and pass.

I separate the two reasons within one record. The last name Lee, Jr has a comma and no quote, and the title The "A" test has quotes and no comma. The expected line carries "Lee, Jr" in quotes with its text unchanged, and the title in quotes with each inner quote doubled. The first name and the group contain nothing special and stay bare, so the same line also shows that quoting is not applied to everything.

The test with torn and padded stretches compares stderr exactly but only counts CRLF in stdout, expecting 2. Printing the damaged record in place of the whole one would still give 2 and pass. The record that should appear there is the first one of the fixture, whose csv line is already pinned in the csv test. So I can demand exactly the header and that line, which implies the old count and also settles what the line says. The message that explains the expectation still fits.

That test also has no whole record after a skipped stretch, because its only whole record stands at offset 0. A reader that stopped printing at the first problem while still naming the rest would pass. I want a file made of the first fixture record, then RecordSize zero bytes, then another whole record. The output should be the header and both records, and stderr should hold the one note for offset 3472, worded as in the existing expectation.

The test with a missing file, a good file and a directory has the same weakness: it requires 4 newlines in stdout. The good file there is the same fixture image that the table test prints, so the right expectation is the same table, character for character. The table itself has 4 lines, so the old requirement is contained in the new one. The check for two occurrences of "qzr: cannot read " stays as it is, because I do not know enough about the rest of those messages to pin them.

With the table and the first csv line needed in more than one test, repeating the literals would invite them to drift apart. I keep the whole-fixture table, the csv header and the csv line of the first record as named constants beside the image they describe. The explanation of how the points come about, including 0.700000010430813, belongs with the table text, so it moves there too. I use std::string for them because the csv expectations are built by joining the pieces.

I considered computing the expected table in the test from the records, with a small padding routine. That would mostly repeat qzr's own logic, and the same mistake could then sit on both sides. Literal text is longer, but a reviewer can see the columns, and a failed EXPECT_EQ shows both texts. For the same reason I write out each new table in full.

I also leave some behaviour out on purpose. I do not pin what stdout holds when the command line is wrong, or how csv behaves with several readable files, since the existing expectations do not settle either. Nothing here asks for json changes. The opening comment says that each qzr test writes the fixture image, which already does not hold for WrongCommandLineShowsUsage and will not hold for the tests that write records of their own, so it has to be corrected along with the tests.

Every new expectation follows from rules that the present table and csv text already show: padding to the widest cell or heading, 2 spaces between columns, no padding after the last column, and CRLF in csv. I therefore expect the program to satisfy them as it stands, though that still has to be checked by running the suite. The new cases also require exit code 0 and, where nothing is skipped, an empty stderr, as the whole-fixture table test does.

@@ -2,10 +2,11 @@
  * Runs the qzr executable on results files built from encoded records and checks its table, csv
  * and json output, its stderr notes and its exit codes, then checks classifyRecord directly.
  * record() fills a ResultRecord, bytesOf() encodes it to its fixed-size bytes, and fixture() joins
- * three such records into one file image. Each qzr test writes that image through the
- * ResultsFolderTest fixture's write() and passes the returned path to qzr(). Tests that cut or pad
- * the image rely on every record taking exactly RecordSize bytes, so the offsets in qzr's messages
- * are multiples of it.
+ * three such records into one file image. FixtureTable, CsvHeader and CsvFirstRecord hold text that
+ * qzr prints for it. The qzr tests that read a file write that image, a part of it or records of
+ * their own through the ResultsFolderTest fixture's write() and pass the returned path to qzr().
+ * Tests that cut or pad the image rely on every record taking exactly RecordSize bytes, so the
+ * offsets in qzr's messages are multiples of it.
  */
 #include "ResultsFileReader.h"
 #include "ResultsFolderTest.h"
@@ -56,6 +57,20 @@
            bytesOf(record("Bob", "\x1B[31mRed", "B2", "Math", QDate(2026, 12, 8), "00:01:02", 0, 5, 1));
 }
 
+// The table qzr prints for the whole fixture. Points is correct times points per answer:
+// 7 × 0.5 = 3.5, 0 × 1 = 0, and 7 × 0.1f gives 0.700000010430813 because 0.1f is not exactly 0.1.
+// Columns are padded to their widest value, and the escape byte in Bob's last name comes out as the
+// replacement character U+FFFD, so the terminal never receives it.
+const std::string FixtureTable =
+    "Date        Last name   First name  Group  Test              Time      Correct  Points\n"
+    "2026-12-07  Петров      Иван        ИВ-21  География         00:12:34  7/10     3.5\n"
+    "2026-12-08  O\"Neil, Jr  Anna        A1     Math, \"advanced\"  00:05:00  7/10     0.700000010430813\n"
+    "2026-12-08  \xEF\xBF\xBD[31mRed    Bob         B2     Math              00:01:02  0/5      0\n";
+
+// The csv header line, and the line of the fixture's first record, which needs no quoting.
+const std::string CsvHeader = "date,last_name,first_name,group,test,time,correct,count,points\r\n";
+const std::string CsvFirstRecord = "2026-12-07,Петров,Иван,ИВ-21,География,00:12:34,7,10,3.5\r\n";
+
 // Exit code and both output streams of one qzr run, kept as std::string so a failed EXPECT_EQ
 // prints the text.
 struct QzrRun {
@@ -72,19 +87,48 @@
 
 using Qzr = ResultsFolderTest;
 
-// Points is correct times points per answer: 7 × 0.5 = 3.5, 0 × 1 = 0, and 7 × 0.1f gives
-// 0.700000010430813 because 0.1f is not exactly 0.1. Columns are padded to their widest value, and
-// the escape byte in Bob's last name comes out as the replacement character U+FFFD, so the
-// terminal never receives it.
+// All three records, compared with the complete text of FixtureTable.
 TEST_F(Qzr, ListsTheRecordsAsATable) {
     const QzrRun run = qzr({"list", write("day.qzr", fixture())});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, FixtureTable);
+}
+
+// One-letter texts: only the date and the time are wider than their headings, so every other
+// column takes the width of its heading.
+TEST_F(Qzr, TableColumnsAreAtLeastAsWideAsTheirHeadings) {
+    const QByteArray bytes = bytesOf(record("A", "B", "C", "T", QDate(2026, 12, 8), "00:00:01", 3, 5, 1));
+    const QzrRun run = qzr({"list", write("short.qzr", bytes)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string(
-        "Date        Last name   First name  Group  Test              Time      Correct  Points\n"
-        "2026-12-07  Петров      Иван        ИВ-21  География         00:12:34  7/10     3.5\n"
-        "2026-12-08  O\"Neil, Jr  Anna        A1     Math, \"advanced\"  00:05:00  7/10     0.700000010430813\n"
-        "2026-12-08  \xEF\xBF\xBD[31mRed    Bob         B2     Math              00:01:02  0/5      0\n"));
+        "Date        Last name  First name  Group  Test  Time      Correct  Points\n"
+        "2026-12-08  B          A           C      T     00:00:01  3/5      3\n"));
+}
+
+// Both names, the group and the title are wider than their headings and push them apart; 100/100
+// is exactly as wide as "Correct".
+TEST_F(Qzr, TableColumnsGrowWithTheirValues) {
+    const QByteArray bytes = bytesOf(record("Anna-Martha", "Smith-Taylor", "GROUP-2026", "Geography of rivers",
+                                            QDate(2026, 12, 8), "00:12:34", 100, 100, 0.5f));
+    const QzrRun run = qzr({"list", write("long.qzr", bytes)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::string(
+        "Date        Last name     First name   Group       Test                 Time      Correct  Points\n"
+        "2026-12-08  Smith-Taylor  Anna-Martha  GROUP-2026  Geography of rivers  00:12:34  100/100  50\n"));
+}
+
+// Widths count characters, not UTF-8 bytes: the title has 9 characters in 18 bytes, and with no
+// longer Latin title beside it, it alone sets the width of its column.
+TEST_F(Qzr, TableColumnsCountCyrillicCharactersNotBytes) {
+    const QzrRun run = qzr({"list", write("first.qzr", fixture().left(int(RecordSize)))});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::string(
+        "Date        Last name  First name  Group  Test       Time      Correct  Points\n"
+        "2026-12-07  Петров     Иван        ИВ-21  География  00:12:34  7/10     3.5\n"));
 }
 
 // Lines end in CRLF; a field holding a comma, a quote or an edge space such as "A1 " is quoted,
@@ -92,11 +136,21 @@
 TEST_F(Qzr, WritesQuotedCsvWithAHeader) {
     const QzrRun run = qzr({"csv", write("day.qzr", fixture())});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, std::string(
-        "date,last_name,first_name,group,test,time,correct,count,points\r\n"
-        "2026-12-07,Петров,Иван,ИВ-21,География,00:12:34,7,10,3.5\r\n"
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, CsvHeader + CsvFirstRecord +
         "2026-12-08,\"O\"\"Neil, Jr\",Anna,\"A1 \",\"Math, \"\"advanced\"\"\",00:05:00,7,10,0.700000010430813\r\n"
-        "2026-12-08,\xEF\xBF\xBD[31mRed,Bob,B2,Math,00:01:02,0,5,0\r\n"));
+        "2026-12-08,\xEF\xBF\xBD[31mRed,Bob,B2,Math,00:01:02,0,5,0\r\n");
+}
+
+// The last name holds a comma but no quote, the title quotes but no comma: either one alone is
+// enough for quoting, and the plain first name and group beside them stay bare.
+TEST_F(Qzr, QuotesACsvFieldForACommaOrAQuoteAlone) {
+    const QByteArray bytes = bytesOf(record("Ann", "Lee, Jr", "C3", "The \"A\" test", QDate(2026, 12, 8),
+                                            "00:00:01", 3, 5, 1));
+    const QzrRun run = qzr({"csv", write("quotes.qzr", bytes)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, CsvHeader + "2026-12-08,\"Lee, Jr\",Ann,C3,\"The \"\"A\"\" test\",00:00:01,3,5,3\r\n");
 }
 
 // Cutting the image to RecordSize bytes keeps only the first record; the object's keys come out in
@@ -134,11 +188,25 @@
     const QzrRun run = qzr({"csv", path});
 
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QString::fromStdString(run.out).count(QStringLiteral("\r\n")), 2) << "the header and the one whole record";
+    EXPECT_EQ(run.out, CsvHeader + CsvFirstRecord) << "the header and the one whole record";
     const std::string file = path.toStdString();
     EXPECT_EQ(run.err, file + ": offset 3472: empty record (zero padding), skipped\n" + file +
                            ": offset 6944: damaged record, skipped\n" + file +
                            ": offset 10416: partial record of 1000 bytes at the end, skipped\n");
+}
+
+// A record of zeros between two whole ones: it gets its stderr line, and the record behind it is
+// printed right after the one before it.
+TEST_F(Qzr, PrintsTheRecordsOnBothSidesOfASkippedStretch) {
+    const QByteArray bytes = fixture().left(int(RecordSize)) + QByteArray(int(RecordSize), '\0') +
+                             bytesOf(record("A", "B", "C", "T", QDate(2026, 12, 8), "00:00:01", 3, 5, 1));
+    const QString path = write("gap.qzr", bytes);
+
+    const QzrRun run = qzr({"csv", path});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, CsvHeader + CsvFirstRecord + "2026-12-08,B,A,C,T,00:00:01,3,5,3\r\n");
+    EXPECT_EQ(run.err, path.toStdString() + ": offset 3472: empty record (zero padding), skipped\n");
 }
 
 // A missing file, a good file and a directory: the two unreadable paths each give a "cannot read"
@@ -148,7 +216,7 @@
     const QzrRun run = qzr({"list", dir.filePath("missing.qzr"), write("day.qzr", fixture()), dir.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromStdString(run.err).count(QStringLiteral("qzr: cannot read ")), 2);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
+    EXPECT_EQ(run.out, FixtureTable);
 }
 
 // No arguments, a command without a file, and an unknown command each give exit code 2 and start
